BitBlt gives a wrong picture when source and destination are the same bitmap and the two rectangles overlap with the copy going down, or to the right along the same rows. Pixels are overwritten before they are read, so the first row or column is smeared over the rest. Such a copy, as scrolling a picture inside itself needs, should give the pixels that were there before the call. The pixel format is also decided again for every pixel, and the clipping rule is written out twice; please rework that too. Other copies must keep their results.

BitBlt copies into a memory context one pixel at a time: for each column it calls RowPixel on the source row and stores the colour straight into the destination row. Rows run from 0 up to H and columns from 0 up to W, whatever the direction of the copy. That is correct as long as source and destination are different pictures. Nothing in the code requires that, though, because the destination check only looks at the bit count.

When Dest and Source name the same memory context, both rows lie in the same Bits. If the destination rectangle lies further right on the same rows, an early write lands on a pixel that a later column still has to read. If the destination lies further down and the rectangles overlap, whole rows are overwritten before their turn to be read comes. Copies that go up, or left along the same rows, happen to work, because there the writes trail behind the reads.

A small example shows it. Take a 24-bit picture four pixels wide whose top row is A B C D, and copy W 3 from SX 0 to X 1 with Y equal to SY. The present loop writes A over B, then reads that A and writes it over C, then reads it again and writes it over D. The row ends as A A A A, and the right answer is A A B C.

The vertical case is the same one axis over. With four rows R0 R1 R2 R3, H 3, SY 0 and Y 1, the present loop copies R0 into row 1, then copies the new row 1 into row 2, and so on. The picture ends as R0 four times. It should be R0 R0 R1 R2, and that is what anyone scrolling a picture down by one row expects.

There are two hazards, so I need two rules. For the horizontal one, I read the whole span of a source row into a buffer before writing any of it. For the vertical one, I pick the row order: when Y is greater than SY, the copy starts at its last row and works upwards; otherwise it starts at the first row. In the downward case a write to row Y + row can only hit a source row with a higher index, and that row has already been read.

With those rules the horizontal example reads A B C into the buffer and then writes all three from X 1, which gives A A B C. In the vertical example Y is 1 and SY is 0, so row 2 goes first: R2 lands in row 3, R1 in row 2 and R0 in row 1. The result is R0 R0 R1 R2. A diagonal overlap needs nothing extra, because the row order settles it when Y and SY differ and the buffer settles it when they are equal.

The obvious alternative is to copy the entire source rectangle into a temporary first, much as the window branch already does for the backend. That is right for every direction, but it holds W times H values for each copy between memory contexts, including the common one between two separate pictures. One row of W values is enough here. I also considered running the columns backwards for a rightward copy, but then the pixel loop needs two directions, and the buffer removes the question.

I do not test whether source and dest are the same object. For two different pictures the order of the rows makes no difference to the result, so choosing it from Y and SY alone is safe and saves a branch. The storage direction does not matter either: MutableRowOf simply returns what RowOf gives, so reading and writing number the rows in the same way within one picture.

Reading a span at a time suggests the shape of the rest. RowPixel switches on BitCount for each single pixel, in both branches of BitBlt. I turn it into ReadPixels, which chooses the format once and then loops over Count pixels. The decoding itself stays: with 1 bit, pixel 10 still comes from byte 1 with shift 5, an odd pixel of a 4-bit row is still the low nibble, an index past the colour table is still black, and an unknown bit count still fills with black. The 24- and 32-bit cases differ only in their step, so they become one.

BitmapPixel is the other user of RowPixel in these places. It asks ReadPixels for a Count of 1, after the same bounds check as before, so there stays one decoder instead of two that could drift apart. WritePixels is the counterpart for the destination. It stores blue, green and red, and it sets the fourth byte of a 32-bit pixel to 0, exactly as the present loop does. It serves only 24 and 32 bits, which the existing check in BitBlt guarantees.

The clipping is the same rule four times: when a start is negative, move the other start by that amount, shorten the count and set the start to 0; then limit the count to what the picture holds. I put it into ClipSpan, which handles one axis. The first two calls clip against the source picture, and the next two swap the roles of the starts and clip against the destination. The two axes share no variables, so handling them one after the other changes nothing: SX -3, X 10, W 20 still becomes SX 0, X 13, W 17. Clipping also moves both starts together, so the comparison of Y with SY means the same afterwards.

One edge needs care. Today W or H may come out zero or negative, the loops then do nothing, and BitBlt returns true for a memory destination. A buffer sized from a negative W would be an error, so I return true before making it when nothing is left to copy. The window branch already returns false in that situation, and I leave its answer alone.

The window branch keeps its full pixel array, because PutPixels takes all the rows at once. Only the filling changes: each row is read directly into its place at row times W. image_button.cpp paints through a call of this kind, and bitmap_region.cpp copies a whole loaded picture from one context to another at position (0, 0). Both should get the same pixels as today. No signature changes, so callers need nothing.

A test should pin the overlaps down on a small 24-bit section with a distinct colour in every pixel, selected into one context used as both source and destination. It should shift by one pixel right, left, down, up and diagonally, and compare every pixel through BitmapPixel with the colours from before the call. The same on a section of negative height covers top-down rows. I would add a rectangle that starts at a negative position, and one that lies wholly outside the picture, which must return true and change nothing.

@@ -39,8 +39,10 @@
   return stock;
 }
 
-// The colour of pixel X of a stored row, as 0x00RRGGBB.
-std::uint32_t RowPixel(const TBmpImage &Image, const std::uint8_t *Row, std::int32_t X) {
+// Reads Count pixels of a stored row, from pixel X on, into Out as 0x00RRGGBB. The span lies
+// inside the picture.
+void ReadPixels(const TBmpImage &Image, const std::uint8_t *Row, std::int32_t X,
+                std::int32_t Count, std::uint32_t *Out) {
   // An index past the colour table gives black instead of reading beyond the table.
   const auto colour = [&](std::uint32_t Index) -> std::uint32_t {
     if (Index >= Image.Colours.size()) return 0;
@@ -49,23 +51,32 @@
            static_cast<std::uint32_t>(q.rgbGreen) << 8 | q.rgbBlue;
   };
   switch (Image.BitCount) {
-  // With 1 bit the most significant bit comes first: X 10 reads byte 1, shift 5. With 4 bits an
-  // even X is the high nibble: X 3 is the low nibble of byte 1.
-  case 1: return colour((Row[X / 8] >> (7 - X % 8)) & 1);
-  case 4: return colour((Row[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 0xF);
-  case 8: return colour(Row[X]);
-  case 24: {
-    const std::uint8_t *p = Row + 3 * X;
+  // With 1 bit the most significant bit comes first: pixel 10 is in byte 1, shift 5. With 4 bits
+  // an even pixel is the high nibble: pixel 3 is the low nibble of byte 1.
+  case 1:
+    for (std::int32_t i = X; i < X + Count; ++i)
+      *Out++ = colour((Row[i / 8] >> (7 - i % 8)) & 1);
+    break;
+  case 4:
+    for (std::int32_t i = X; i < X + Count; ++i)
+      *Out++ = colour((Row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF);
+    break;
+  case 8:
+    for (std::int32_t i = X; i < X + Count; ++i) *Out++ = colour(Row[i]);
+    break;
+  case 24:
+  case 32: {
     // The bytes are stored blue, green, red. A 32-bit pixel's fourth byte is ignored, so alpha
     // never reaches the result.
-    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-  }
-  case 32: {
-    const std::uint8_t *p = Row + 4 * X;
-    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    const std::int32_t step = Image.BitCount / 8;
+    const std::uint8_t *p = Row + step * X;
+    for (std::int32_t i = 0; i < Count; ++i, p += step)
+      *Out++ = static_cast<std::uint32_t>(p[2]) << 16 |
+               static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    break;
   }
   // Any other bit count reads as black.
-  default: return 0;
+  default: std::fill_n(Out, Count, std::uint32_t{0});
   }
 }
 
@@ -81,6 +92,34 @@
 std::uint8_t *MutableRowOf(TBitmapData &Bitmap, std::int32_t Y) {
   // Uses the same row arithmetic as RowOf; Bitmap is non-const here, so the row may be written.
   return const_cast<std::uint8_t *>(RowOf(Bitmap, Y));
+}
+
+// Writes Count pixels, given as 0x00RRGGBB, to a stored row of a 24- or 32-bit picture, from
+// pixel X on. The span lies inside the picture.
+void WritePixels(const TBmpImage &Image, std::uint8_t *Row, std::int32_t X, std::int32_t Count,
+                 const std::uint32_t *In) {
+  const std::int32_t step = Image.BitCount / 8;
+  std::uint8_t *p = Row + step * X;
+  for (std::int32_t i = 0; i < Count; ++i, p += step) {
+    p[0] = static_cast<std::uint8_t>(In[i]);
+    p[1] = static_cast<std::uint8_t>(In[i] >> 8);
+    p[2] = static_cast<std::uint8_t>(In[i] >> 16);
+    // The fourth byte of a 32-bit pixel is set to 0.
+    if (step == 4) p[3] = 0;
+  }
+}
+
+// Clips one axis of a copy to a picture of Size pixels along it. Start is the position in that
+// picture; Other, the position on the other side of the copy, moves with it.
+void ClipSpan(std::int32_t &Start, std::int32_t &Other, std::int32_t &Count, std::int32_t Size) {
+  if (Start < 0) {
+    // Example: Start -3, Other 10, Count 20 becomes Start 0, Other 13, Count 17.
+    Other -= Start;
+    Count += Start;
+    Start = 0;
+  }
+  // Count may end up zero or negative: nothing is left to copy then.
+  Count = std::min(Count, Size - Start);
 }
 
 } // namespace
@@ -250,7 +289,9 @@
   const TBmpImage &image = bitmap->Image;
   // A point outside the picture reads as black, the same as an unknown handle.
   if (X < 0 || Y < 0 || X >= image.Width || Y >= image.Height) return 0;
-  return RowPixel(image, RowOf(*bitmap, Y), X);
+  std::uint32_t pixel = 0;
+  ReadPixels(image, RowOf(*bitmap, Y), X, 1, &pixel);
+  return pixel;
 }
 
 bool BitBlt(THandle Dest, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H,
@@ -262,51 +303,26 @@
   const TBmpImage &from = source->Image;
 
   // Clip the source rectangle to the source picture, moving the destination with it.
-  if (SX < 0) {
-    // Example: SX -3, X 10, W 20 becomes SX 0, X 13, W 17.
-    X -= SX;
-    W += SX;
-    SX = 0;
-  }
-  if (SY < 0) {
-    Y -= SY;
-    H += SY;
-    SY = 0;
-  }
-  // W or H may end up zero or negative; the copy loops then do nothing.
-  W = std::min(W, from.Width - SX);
-  H = std::min(H, from.Height - SY);
+  ClipSpan(SX, X, W, from.Width);
+  ClipSpan(SY, Y, H, from.Height);
 
   if (TMemoryDC *destDC = Find<TMemoryDC>(Dest)) {
     TBitmapData *dest = Find<TBitmapData>(destDC->Selected);
-    // The destination must be 24 or 32 bits, because the loop below writes blue, green, red bytes
-    // directly.
+    // The destination must be 24 or 32 bits, because WritePixels stores blue, green, red bytes.
     if (dest == nullptr || (dest->Image.BitCount != 24 && dest->Image.BitCount != 32)) return false;
-    TBmpImage &to = dest->Image;
-    if (X < 0) {
-      SX -= X;
-      W += X;
-      X = 0;
-    }
-    if (Y < 0) {
-      SY -= Y;
-      H += Y;
-      Y = 0;
-    }
-    W = std::min(W, to.Width - X);
-    H = std::min(H, to.Height - Y);
-    for (std::int32_t row = 0; row < H; ++row) {
-      const std::uint8_t *in = RowOf(*source, SY + row);
-      std::uint8_t *out = MutableRowOf(*dest, Y + row);
-      for (std::int32_t col = 0; col < W; ++col) {
-        const std::uint32_t c = RowPixel(from, in, SX + col);
-        // Bytes per pixel come from BitCount / 8. For 32 bits, the fourth byte is set to 0.
-        std::uint8_t *p = out + (to.BitCount / 8) * (X + col);
-        p[0] = static_cast<std::uint8_t>(c);
-        p[1] = static_cast<std::uint8_t>(c >> 8);
-        p[2] = static_cast<std::uint8_t>(c >> 16);
-        if (to.BitCount == 32) p[3] = 0;
-      }
+    const TBmpImage &to = dest->Image;
+    ClipSpan(X, SX, W, to.Width);
+    ClipSpan(Y, SY, H, to.Height);
+    // A rectangle clipped away whole is a copy of nothing, not a failure.
+    if (W <= 0 || H <= 0) return true;
+    // Both sides may be the same picture, with rectangles that overlap. Each row is read whole
+    // before it is written, and a copy that goes down starts at its last row, so no pixel is
+    // overwritten before it has been read. Between two pictures the order makes no difference.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(W));
+    for (std::int32_t i = 0; i < H; ++i) {
+      const std::int32_t row = Y > SY ? H - 1 - i : i;
+      ReadPixels(from, RowOf(*source, SY + row), SX, W, line.data());
+      WritePixels(to, MutableRowOf(*dest, Y + row), X, W, line.data());
     }
     return true;
   }
@@ -318,12 +334,9 @@
   // row-major, with a row length of W.
   if (window == nullptr || W <= 0 || H <= 0) return false;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-  for (std::int32_t row = 0; row < H; ++row) {
-    const std::uint8_t *in = RowOf(*source, SY + row);
-    for (std::int32_t col = 0; col < W; ++col)
-      pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(W) +
-             static_cast<std::size_t>(col)] = RowPixel(from, in, SX + col);
-  }
+  for (std::int32_t row = 0; row < H; ++row)
+    ReadPixels(from, RowOf(*source, SY + row), SX, W,
+               pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(W));
   return backend::Active().PutPixels(*window, X, Y, W, H, pixels.data(), W);
 }
 
